When a listener of `LevelGenerator`'s `onWin`, `onLose` or `onMapGenerated` rebuilds the board from inside the call, the generator carries on as if the old board were still live. The result popup opens over the freshly dealt board, and the `_onMapGenerated` subscribers are told once more, even if the rebuild left no board. A replaced board can also still report a win or loss, which is then credited to its successor.

Results and announcements should belong to the board that is live. Without such a rebuild, the order of listeners first, then popup or announcement, must stay the same.

The generator runs three sequences that call out to foreign code and then continue. `OnWin` invokes `onWin` and then calls `ShowPopupWin`, `OnLose` does the same with its own pair, and the end of the build invokes `onMapGenerated` and then raises `_onMapGenerated`. Each second step assumes that the board is still the one the first step was about. Nothing enforces that, because `ReloadLevel` and `NextLevel` are public, and a listener that wants to skip the popup and go straight to the next board can call them from inside the event.

Take a saved index of 4 and an `onWin` listener that calls `NextLevel`. Under the present lines the listener receives 4, the board for index 5 is built and announced, and control returns to `OnWin`, which opens the level-completed popup on top of that untouched board. This does more harm than a misplaced dialog, because opening that popup adds its bonus to the persisted total. The bonus probably comes from the current score, which the `onMapGenerated` listeners have just set for the new board. With the new lines the listener still receives 4 and board 5 is still built, but `OnWin` finds that the live board has changed and leaves the popup closed.

The announcement has the same weakness. Suppose an `onMapGenerated` listener reloads the level once. Today the inner build raises `_onMapGenerated`, then the outer build raises it again, so the rank area is told twice about one board. If the inner build finds no template, the old board is already gone and the outer build still announces a map, although `CurrentMap` is null. After the change the first case gives one raise, from the inner build, and the second case gives none.

The test I want is whether the live board is still the same object. Comparing the saved level index before and after would look simpler, but a replay keeps the index and still deals a new board, so it would miss `ReloadLevel`. Opening the popup before invoking the listeners would avoid the question, but it would reverse an order that listeners may rely on. Postponing rebuilds until the event has finished would mean that `CurrentMap` is no longer the new board when `ReloadLevel` returns, which is a much larger change for callers.

Comparing raw pointers is safe here. `World::Destroy` takes an object out of play at once but frees its memory only at the end of the frame, so a new board cannot reuse the old one's address while the listener call is still running. The old pointer is only compared and never dereferenced. `_currentMap.Get()` reads as null once the board is destroyed, so a listener that removes the board without replacing it is covered by the same comparison.

That deferred freeing is also why `DestroyCurrentMap` needs attention. It destroys the entity but leaves the generator subscribed to the old board's win and loss. Those subscriptions belong to the generator, which is still alive, so a destroyed board that raises later in the same frame would still reach `OnWin` or `OnLose`. The handler would then report the saved index, which by then may belong to the next board. Unsubscribing both handlers before the call to `Destroy` also covers anything raised while the board is being torn down. Removing a handler during a raise is safe, because `Event::Raise` walks a snapshot and skips handlers marked as removed.

One limit remains. `BoundEvent::Invoke` also walks a snapshot, so `onMapGenerated` listeners registered after the one that rebuilds still run a second time in the outer call. That is how the event class behaves, and at that point they read the live board, so I leave it alone.

Tests should pin down a rebuild from `onWin` and from `onLose` with the matching popup left closed, and a reload from `onMapGenerated` with a single `OnMapGenerated` raise. A further case should replace a board, raise a loss on the old one within the same frame, and expect no `onLose` call. The ordinary path also needs a check: with a listener that rebuilds nothing, the listener runs first and the popup still opens. The opening comment should mention the new rule as well, since it describes this sequence.

@@ -2,7 +2,9 @@
  * Keeps one live copy of a board template under its own entity. Start, level changes and reloads
  * all end in GenerateMap, which destroys the old board, copies the template, listens for the
  * copy's win and loss, deals it and announces it. A win or loss goes to the listeners with the
- * level index first, then opens its popup, whose replay and next actions lead back here.
+ * level index first, then opens its popup, whose replay and next actions lead back here. A
+ * listener may also rebuild the board itself; the popup or announcement still due for the old
+ * board is then dropped.
  */
 #include "flow/level_generator.h"
 
@@ -71,6 +73,11 @@
     // These listeners set the score and lift the saved level before `_onMapGenerated` reaches its
     // subscribers, such as the rank area.
     onMapGenerated.Invoke();
+    // A listener may have rebuilt the board from inside that call. The inner build has then made
+    // its own announcement, or has left no board to announce. `map` may be destroyed by now, so
+    // it is only compared.
+    if (_currentMap.Get() != map)
+        return;
     _onMapGenerated.Raise();
 }
 
@@ -87,19 +94,33 @@
 }
 
 void LevelGenerator::DestroyCurrentMap() {
-    if (MapView* map = _currentMap.Get())
+    if (MapView* map = _currentMap.Get()) {
+        // A destroyed board keeps its memory until the end of the frame and could still raise a
+        // result, for instance when it is replaced from inside its own win or loss. That result
+        // must not be credited to the next board.
+        map->OnWin().Unsubscribe(this, &LevelGenerator::OnWin);
+        map->OnLose().Unsubscribe(this, &LevelGenerator::OnLose);
         world().Destroy(map->entity());
+    }
     _currentMap.Reset();
 }
 
 void LevelGenerator::OnWin() {
+    const MapView* finished = _currentMap.Get();
     onWin.Invoke(levelIndexObject->Value());
-    ShowPopupWin();
+    // If a listener has already moved on to another deal, the popup would cover that deal and
+    // hand over its score as the bonus. The boards are compared, not the level indices, because
+    // a replay keeps the index.
+    if (_currentMap.Get() == finished)
+        ShowPopupWin();
 }
 
 void LevelGenerator::OnLose() {
+    const MapView* finished = _currentMap.Get();
     onLose.Invoke(levelIndexObject->Value());
-    ShowPopupLose();
+    // As for a win: no popup over a board that has not been lost.
+    if (_currentMap.Get() == finished)
+        ShowPopupLose();
 }
 
 // Every completed level shows three stars; the bonus goes through single precision the way
